The test that replays a drive as a live recording compares its lap times only with those of an import of the same file, so an error common to both passes unnoticed. Finished laps from both should also be checked against the times the simulated drive really takes.

LapTimes reduces a laps report to a list of numbers, and the present check is only that the list for live equals the list for offline. That shows that recording and importing agree, not that either is right. The two routes probably share their timing code, so one fault there would shift both lists equally and EXPECT_EQ would still hold. The absolute checks beside it on the numbers are counts of positions and laps, not lap times.

The expected times are available without a second tool run, because CircleDrive has a closed form for the time between two phases through Ms. The trap lies at phase 0, so finished lap n runs from phase n - 1 to phase n. With speeds 20, 24 and 18 and a radius of 200 m, the first lap takes about 57596 ms and the second about 61087 ms. I prefer computing these from the drive to writing them as literals, because the numbers then stay tied to the speeds. The exact comparison of the two lists stays, since it is stricter about agreement than any tolerance.

Exact equality with the closed form would be wrong. The receiver sends a position every 100 ms and its coordinates are rounded, so the crossing time is interpolated. I allow 50 ms, half the interval between positions: rounding should stay far below that, while a crossing snapped to the wrong position by a whole interval falls outside it. Suppose both reports gave 57700 ms for the first lap. Today the lists match and the test passes; with the new check the lap is about 104 ms off and fails. A report of 57596 ms passes in both cases.

Only the two finished laps have a full time to compare, so the running third lap is left to the list comparison. The number of laps has to be asserted before indexing, or a short list would be read past its end. I check both reports and name the source and the lap in the message, so that a failure tells which side is wrong.

@@ -26,6 +26,18 @@
   for (size_t i = 0; i < aLaps["laps"].Size(); ++i)
     times.push_back(aLaps["laps"][i]["time_ms"].IsNull() ? -1.0 : aLaps["laps"][i]["time_ms"].Number());
   return times;
+}
+
+// Expects the first aFinished laps to take as long as the drive itself does. The trap lies at
+// phase 0, so the lap at index i runs from phase i to phase i + 1. The tolerance is half of the
+// 100 ms between two positions: a crossing has to be interpolated, not snapped to a position.
+void ExpectDrivenLaps(const char* aSource, const Json& aLaps, const CircleDrive& aDrive, size_t aFinished) {
+  const std::vector<double> times = LapTimes(aLaps);
+  ASSERT_GE(times.size(), aFinished) << aSource;
+  for (size_t i = 0; i < aFinished; ++i) {
+    const double phase = static_cast<double>(i);
+    EXPECT_NEAR(times[i], aDrive.Ms(phase, phase + 1.0), 50.0) << aSource << ", lap " << i + 1;
+  }
 }
 
 // Waits up to aSeconds for a session file to appear below the documents folder.
@@ -63,6 +75,10 @@
   const Json live = cli.OkJson({"laps", id});
   const Json offline = cli.OkJson({"laps", imported});
   EXPECT_EQ(LapTimes(live), LapTimes(offline));
+  // Agreeing with each other is not enough: both also have to give the times of the drive.
+  const CircleDrive drive({20.0, 24.0, 18.0}, 2.2);
+  ExpectDrivenLaps("recording", live, drive, 2);
+  ExpectDrivenLaps("import", offline, drive, 2);
   // Phase 2.2 has passed the line twice, so laps 1 and 2 are finished and lap 3 is running. The
   // catalogue below therefore stores 2 laps.
   EXPECT_EQ(live["laps"].Size(), 3u);
